An error-log line must end up in the log file whole or not at all. Today, when the file takes just the first part of a line, for example because the disk fills up, that fragment stays without a line end, and the next entry is glued to it. On POSIX systems a write that is merely interrupted or cut short is also treated as a failure, although the rest could still be written. Finish such writes where possible, and otherwise leave no fragment behind, on Windows too. Lines that cannot be stored must still go to standard error.

The log is a plain text file with one entry per line, and each entry ends in "\r\n". That format holds only if every append puts down a complete record. On the POSIX side, `WriteLogLine` makes a single `write` call and compares the result with `record.size()`. If the numbers differ, `written` becomes false and the line goes to `SayLine`. So the user still sees the message, but nobody looks after the bytes that have already reached the file.

Those bytes matter because the line end is the last thing in the record. A short write therefore almost always leaves a fragment without "\r\n". The next successful append starts right behind it, and two entries become one unreadable line. The second entry is damaged although its own write went perfectly well. This happens at the worst time, since a nearly full disk is both a likely cause of short writes and something a person would consult the log about.

Take the entry "xapvokCM17A GetIP 120 Disk full", which is 31 characters, or 33 bytes with its line end. Suppose the log is 1000 bytes long and there is room for 20 more. Today `write` returns 20, the comparison with 33 fails, and the file now ends in "xapvokCM17A GetIP 12". Once space is free again, the entry "xapvokCM17A Main Load 0 " follows, and the file holds the line "xapvokCM17A GetIP 12xapvokCM17A Main Load 0 ". With the new behaviour the second `write` fails after 20 bytes, the file is cut back to 1000 bytes, and the later entry begins on a line of its own.

There is a milder variant of the same weakness. `write` may return -1 with `EINTR` before it has stored anything, or return a short count although there is room for the rest. In both cases the present comparison gives up at once. For the 33-byte record above, an interrupted call means that the entry is missing from the file, and a count of 20 with plenty of space left means a fragment that 13 more bytes would have completed. A loop that repeats after `EINTR` and continues after a short count deals with both. A count of zero has to count as a failure, because otherwise the loop could spin forever.

For the cleanup I consider ending the fragment with "\r\n" instead of removing it. That needs two more bytes on a disk that has just refused some, so it would fail in the very case it is meant for. Remembering that the last write was incomplete and starting the next record with a line end would need state that outlives the call. It would also be lost at a restart. Shortening the file needs no free space and no memory between calls, so I prefer `ftruncate`.

Truncating a log calls for caution, because something else may append to the same file. The host facade's `Writelog`, for one, also appends to the error log. I therefore take the end position before the first `write` and compare it again after the failure. Only if the file has grown by exactly the number of bytes this record put there is it cut back to the start. If the sizes disagree, the fragment stays, because a glued line is a smaller loss than somebody else's entry. The same check covers a target that cannot seek, where `lseek` returns -1 and no truncation is attempted.

If nothing at all was stored, there is nothing to remove, so the cleanup runs only when `done` is above zero. That keeps the plain failure as it is today: the file is untouched and the line goes to standard error. `ftruncate` itself can be interrupted, so it is repeated on `EINTR`. Any other error from it is accepted silently, because a failure to tidy the log has no better place to be reported than the line that is already on its way to `SayLine`.

The Windows branch uses `std::ofstream`, which reports failure but not how many bytes arrived. There I compare file sizes through `std::filesystem`, once after opening and once after the failed close. Growth smaller than the record is taken for a fragment and undone with `resize_file`. Growth equal to the whole record is left alone, since the entry is then complete even though the stream reported an error. This is a weaker test than the POSIX one, because a short foreign entry at that very moment would look the same, but the window is tiny. All calls take an `std::error_code`, so the cleanup throws no filesystem error out of the logging path.

The handling after the append keeps its shape. `close` still has to succeed on POSIX before `written` stays true, and the condition with `EchoErrorLog` and `echoLogLines_` is the same. One effect is noticeable: an entry that used to go to standard error merely because its `write` was interrupted or short now lands in the file. It then appears on standard error only if echoing asks for it. That matches the purpose of the fallback, which is meant for lines the file did not take.

The comment above that condition should say that the file did not take the line whole, because a partly accepted line is precisely the case in question. The log path, the bytes of a successful record and the signatures that other code calls are not affected. The two helpers belong in an unnamed namespace, since nothing outside has a reason to append raw records.

A test can provoke the short write on POSIX by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the current log size. It should check that the file content is the same as before the call and that the complete line arrives through `WriteStandardError`. After the limit is lifted, a second entry should stand on its own line. A separate check with ample space should confirm that the record still ends in "\r\n" and that the line is not echoed when `EchoErrorLog` is off. The interrupted `write` is hard to force on a regular file, so I would rely on reading the loop for that.

@@ -1,10 +1,15 @@
 #include "xap/ErrorLog.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
 #ifndef _WIN32
 #include <unistd.h>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 #include "support/FileSafety.h"
@@ -13,6 +18,56 @@
 #include "xap/XapGlobal.h"
 
 namespace vok {
+
+namespace {
+
+#ifndef _WIN32
+// Takes the first bytes of a record that did not fit off the end of the log.
+// When the log has grown by anything else meanwhile, it stays as it is.
+void RemovePartialRecord(int file, off_t start, size_t length) {
+  if (start < 0 || lseek(file, 0, SEEK_END) != start + off_t(length)) return;
+  while (ftruncate(file, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends one record to the open log: an interrupted write is repeated, a
+// short one continued. A record that does not fit leaves no fragment that
+// the next one would be glued to.
+bool AppendRecord(int file, std::string_view record) {
+  off_t start = lseek(file, 0, SEEK_END);
+  size_t done = 0;
+  while (done < record.size()) {
+    ssize_t count = write(file, record.data() + done, record.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      if (done > 0) RemovePartialRecord(file, start, done);
+      return false;
+    }
+    done += size_t(count);
+  }
+  return true;
+}
+#else
+// Appends one record to the log. The stream does not tell how much of a
+// failed record arrived: growth by less than the record is a fragment.
+bool AppendRecord(const std::string& path, std::string_view record) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  if (!file) return false;
+  std::error_code error;
+  std::uintmax_t start = std::filesystem::file_size(path, error);
+  bool startKnown = !error;
+  file << record;
+  file.close();
+  if (!file.fail()) return true;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (startKnown && !error && size > start && size - start < record.size()) {
+    std::filesystem::resize_file(path, start, error);
+  }
+  return false;
+}
+#endif
+
+}  // namespace
 
 std::string FormatErrorLogLine(std::string_view first, std::string_view text,
                                const PendingError& error) {
@@ -69,20 +124,14 @@
 #ifndef _WIN32
     int file = OpenForAppend(ErrorLogPath(), RunningUser);
     if (file >= 0) {
-      std::string record = line + "\r\n";
-      written = write(file, record.data(), record.size()) == ssize_t(record.size());
+      written = AppendRecord(file, line + "\r\n");
       written = close(file) == 0 && written;
     }
 #else
-    std::ofstream file(ErrorLogPath(), std::ios::binary | std::ios::app);
-    if (file) {
-      file << line << "\r\n";
-      file.close();
-      written = !file.fail();
-    }
+    written = AppendRecord(ErrorLogPath(), line + "\r\n");
 #endif
   }
-  // A line the file did not take still reaches the user.
+  // A line the file did not take whole still reaches the user.
   if ((EchoErrorLog && echoLogLines_) || !written) SayLine(line, priority);
 }
 
